The tests for the tables-in-use list write their orders one statement at a time, and each insert is committed separately. Five tests seed two to seven orders this way before the window opens. That makes seeding the busiest database work in these tests, and a list of realistic length costly to set up.

Tests that seed several orders together should pay for a single commit, with the same rows and the same checks as today. With seeding that cheap, also cover a list of a few hundred comandas: its total, its two time sorts, and a timer refresh that brings in a new order.

Most of these tests begin by calling aberto() several times in a row and then opening the window through lista(). As I know the program, aberto() runs one INSERT into Orcamento, one into AndamentoPedido and, when the order has a comanda, one into Comanda. None of the calling lines opens a transaction, so the connection is probably in autocommit mode and every INSERT is its own commit. A commit is the costly part of a small write on a file database, and on a server it adds a round trip and a log flush.

The first test shows the cost best. It seeds orders 42 to 48, and all seven have a comanda, which makes 21 statements and so 21 commits before anything is checked. Written as one batch, the same 21 statements run between one begin and one commit. The test without comandas seeds orders 40, 41 and 39 with two statements each, so its 6 commits become 1.

Across the five tests that seed more than one order up front, the count is 21, 6, 9, 6 and 6 statements, 48 in all. With one batch per test that becomes 5 commits. The statements themselves do not change, so I claim fewer commits and no particular timing.

The batch belongs in the fixture, as a helper named abertos() that takes a QList of Aberto and hands each element to aberto(). Every row is still written by the same code, with the same defaults for value, minutes and flags. A multi-row INSERT would save more statements, but it would repeat the column lists and the optional comanda row in a second place. That copy could drift from aberto(), and I don't want two descriptions of what an open order looks like.

One trap decides the order of work inside the helper. On its first call aberto() sets agora from agoraNoServidor(), which keeps asking the server for its time until the minute is less than 50 seconds old. Inside a transaction some servers answer the same instant to every read of the current time, because it is fixed when the transaction starts. A batch begun at second 55 could then wait for a minute that never turns and fail its expectation.

So abertos() makes sure agora is valid before it begins the transaction. When aberto() runs afterwards it finds the time already set and asks nothing. The later minutes are still counted back from the same agora member, so the expected rows built with aberturaHa(75) and aberturaHa(30) keep their meaning.

Failures need a defined ending too. If an insert throws halfway through, the transaction must not stay open for the fixture's tear-down to trip over, so the helper rolls back and rethrows, and the test still fails with the original error. If the commit itself is refused, an expectation reports it, since otherwise the test would go on to fail on missing rows with a misleading message.

There is also the case where transaction() returns false, for example because the driver refuses to begin one. I let the rows go in anyway, each with its own commit, as they do today. The batch is there for speed, and the checks depend on the rows and not on how they were committed. The helper then skips both the commit and the rollback, since it has no transaction of its own to end.

I keep aberto() for single orders. In the sort test, order 45 is written while the window is already open, precisely so that the next Timer1Timer() call finds it, and a batch of one would gain little there. The three orders before it do move into a batch, and their idle minutes of 12, 40 and 3 stay as they are.

Cheaper seeding makes a longer list affordable, and that matters for the refresh, which the program runs every 10 seconds for as long as the window is open. The sort test here works with three and then four rows. ModeloConsulta reads 200 rows a page by default, so a sort that was wrong beyond the first page could not show up with so few. I add a case with 250 comandas on table 3, which is 750 inserts in one commit.

I choose the numbers so that the two sorts run in opposite directions. For i from 0 to 249 the order is 200 + i, open for 500 - i minutes and idle for i + 1. Order 449 is therefore the longest idle, at 250 minutes, and order 200 the longest open, at 500. Every order is open for longer than it has been idle, with 251 minutes against 250 at the tightest. The numbers also stay below 500, where the shop's order sequence is set, so they don't meet the number the order window previews.

Sorted by "S/ Consumo", the list must start with 449, 448 and 447. Those were written last, so a sort applied only to the first 200 rows in order of entry could not put them on top. Then order 450 arrives with 290 idle minutes, and after one Timer1Timer() call it must stand first, with 449 right below it. Sorting by "Permanência" must then start with 200 and 201, because 450 has been open for only 300 minutes.

For the size of the list I check totalLinhas() and not rowCount(). The model documents totalLinhas() as the rows of the whole result, while rowCount() may cover only the rows fetched so far, and I don't want the test to depend on whether this window reads its list whole or by pages. It must give 250 after opening and 251 after the refresh. I compare order numbers and not displayed minutes, so a minute turning during the test does no harm.

The existing expectations stay exactly as they are, including the comments that explain which condition each seeded order spoils; they only move inside the batch. The fixture's description has to mention the second way of adding orders. What remains to be checked is a run on both engines, since beginning a transaction and reading the clock are the two places where they can differ.

@@ -14,7 +14,8 @@
 
 // Drives the tables-in-use list against a real database and checks what its rows show, how they
 // are filtered and sorted, and what printing a bill changes. The fixture puts table 3 in use and
-// leaves table 4 out; a test adds orders with aberto(), opens the list through lista(), and
+// leaves table 4 out; a test adds one order with aberto() or several in a single commit with
+// abertos(), opens the list through lista(), and
 // compares its rows. The global gUsaComanda decides whether the list goes by comanda or by table,
 // so a test sets it before opening the window. Later changes in the database reach the screen when
 // the test calls Timer1Timer() itself, without waiting for the real interval.
@@ -37,6 +38,28 @@
         TFrmPedidos* j = janelaNaMesa();
         return j ? verMesas(j) : nullptr;
     }
+    // Writes the orders of lote as aberto() does, in their order, all in one transaction: one
+    // commit for the whole list in place of one for each INSERT.
+    void abertos(const QList<Aberto>& lote)
+    {
+        // The server's time is read before the transaction begins. Inside one a server may give
+        // the same instant at every read, and agoraNoServidor() would wait in vain for the next
+        // minute.
+        if (!agora.isValid()) agora = agoraNoServidor();
+        QSqlDatabase banco = db();
+        // Without a transaction the rows still go in, each statement with its own commit: slower,
+        // but the same rows.
+        const bool emTransacao = banco.transaction();
+        try {
+            for (const Aberto& a : lote) aberto(a);
+        } catch (...) {
+            if (emTransacao) banco.rollback();
+            throw;
+        }
+        if (emTransacao) {
+            EXPECT_TRUE(banco.commit()) << "os pedidos do teste não foram gravados";
+        }
+    }
     int solicitouConta(int nr)
     {
         // A bill never asked for may be NULL in the column; COALESCE makes it read 0, the same as
@@ -75,13 +98,15 @@
     // The short form is order, table, comanda; the remaining defaults show in the expected row: 75
     // minutes open, 12 without consumption, 48,00. The longer forms below give value, minutes open
     // and minutes idle explicitly, and each spoils one condition of the list.
-    aberto({42, 3, 7});
-    aberto({43, 3, 8, "10", 30, 5, QVariant(QMetaType::fromType<QString>())});  // dsImpresso NULL
-    aberto({44, 3, 9, "5", 20, 1, QStringLiteral("N"), "C", "M", true});         // closed comanda
-    aberto({45, 3, 10, "5", 20, 1, QStringLiteral("S")});                         // printed
-    aberto({46, 3, 11, "5", 20, 1, QStringLiteral("N"), "X"});                    // not confirmed
-    aberto({47, 3, 12, "5", 20, 1, QStringLiteral("N"), "C", "D"});               // a delivery
-    aberto({48, 4, 13});                                                          // table not in use
+    abertos({
+        {42, 3, 7},
+        {43, 3, 8, "10", 30, 5, QVariant(QMetaType::fromType<QString>())},  // dsImpresso NULL
+        {44, 3, 9, "5", 20, 1, QStringLiteral("N"), "C", "M", true},        // closed comanda
+        {45, 3, 10, "5", 20, 1, QStringLiteral("S")},                       // printed
+        {46, 3, 11, "5", 20, 1, QStringLiteral("N"), "X"},                  // not confirmed
+        {47, 3, 12, "5", 20, 1, QStringLiteral("N"), "C", "D"},             // a delivery
+        {48, 4, 13},                                                        // table not in use
+    });
     TFrmMesasUso* m = lista();
     ASSERT_TRUE(m);
     QStringList titulos;
@@ -108,11 +133,13 @@
 // never confirmed).
 TEST_F(BdFrmMesasUso, SemComandasSoOMaiorPedidoDaMesa)
 {
-    aberto({40, 3, {}, "15", 90, 30});
-    aberto({41, 3, {}, "20", 75, 12});
-    // Order 39 is below 123, so table 5 gives no row at all; the list must not fall back to the
-    // highest confirmed order.
-    aberto({39, 5, {}, "99", 10, 2});
+    abertos({
+        {40, 3, {}, "15", 90, 30},
+        {41, 3, {}, "20", 75, 12},
+        // Order 39 is below 123, so table 5 gives no row at all; the list must not fall back to
+        // the highest confirmed order.
+        {39, 5, {}, "99", 10, 2},
+    });
     TFrmMesasUso* m = lista();
     ASSERT_TRUE(m);
     // The comanda column is hidden, not removed, so the columns after it keep their indexes in
@@ -161,9 +188,11 @@
     // The last two numbers are minutes open and minutes idle. Idle times of 12, 40 and 3 sort as
     // 43, 42, 44, while open times of 60, 50 and 80 start with 44, 42, so the two sorts cannot be
     // mistaken for each other.
-    aberto({42, 3, 7, "10", 60, 12});
-    aberto({43, 3, 8, "10", 50, 40});
-    aberto({44, 3, 9, "10", 80, 3});
+    abertos({
+        {42, 3, 7, "10", 60, 12},
+        {43, 3, 8, "10", 50, 40},
+        {44, 3, 9, "10", 80, 3},
+    });
     TFrmMesasUso* m = lista();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->Timer1->interval(), 10000);
@@ -186,11 +215,46 @@
     EXPECT_EQ((QList<int>{pedidoDaLinha(m, 0), pedidoDaLinha(m, 1)}), (QList<int>{44, 42}));
 }
 
+// More comandas than the 200 rows ModeloConsulta reads by default as one page:
+// the sort covers the whole list, and so does the refresh of the timer.
+TEST_F(BdFrmMesasUso, ListaLongaOrdenadaPorInteiro)
+{
+    gUsaComanda = true;
+    // Orders 200 to 449, below the 500 of the order sequence. Each one is open a minute less and
+    // idle a minute more than the one before it, so the two sorts run in opposite directions: 449
+    // is the longest idle (250 minutes) and 200 the longest open (500 minutes).
+    constexpr int quantos = 250;
+    QList<Aberto> lote;
+    lote.reserve(quantos);
+    for (int i = 0; i < quantos; ++i) lote << Aberto{200 + i, 3, i + 1, "10", 500 - i, i + 1};
+    abertos(lote);
+    TFrmMesasUso* m = lista();
+    ASSERT_TRUE(m);
+    // totalLinhas counts the whole result, whether or not the grid has fetched every row.
+    EXPECT_EQ(m->QryConsulta()->totalLinhas(), quantos);
+    clicaTitulo(m, 4);  // "S/ Consumo": the last orders written come first
+    ASSERT_GE(m->QryConsulta()->rowCount(), 3);
+    EXPECT_EQ((QList<int>{pedidoDaLinha(m, 0), pedidoDaLinha(m, 1), pedidoDaLinha(m, 2)}),
+              (QList<int>{449, 448, 447}));
+    // Idle for longer than all the others, the new order goes to the top at the next tick.
+    aberto({450, 3, 251, "10", 300, 290});
+    m->Timer1Timer();
+    EXPECT_EQ(m->QryConsulta()->totalLinhas(), quantos + 1);
+    ASSERT_GE(m->QryConsulta()->rowCount(), 2);
+    EXPECT_EQ((QList<int>{pedidoDaLinha(m, 0), pedidoDaLinha(m, 1)}), (QList<int>{450, 449}));
+    clicaTitulo(m, 3);  // "Permanência": the first orders written come first
+    ASSERT_GE(m->QryConsulta()->rowCount(), 2);
+    EXPECT_EQ((QList<int>{pedidoDaLinha(m, 0), pedidoDaLinha(m, 1)}), (QList<int>{200, 201}));
+    EXPECT_TRUE(respostas.exibidas.isEmpty());
+}
+
 TEST_F(BdFrmMesasUso, ContaDeUmaComandaImpressaEMarcada)
 {
     gUsaComanda = true;
-    aberto({42, 3, 7});
-    aberto({43, 3, 9, "10", 30, 5});
+    abertos({
+        {42, 3, 7},
+        {43, 3, 9, "10", 30, 5},
+    });
     TFrmMesasUso* m = lista();
     ASSERT_TRUE(m);
     EXPECT_NE(corDoTexto(m, 0), QColor(255, 69, 0));
@@ -212,8 +276,10 @@
 TEST_F(BdFrmMesasUso, ContasUnidasDaMesaMarcamTodas)
 {
     gUsaComanda = true;
-    aberto({42, 3, 7});
-    aberto({43, 3, 9, "10", 30, 5});
+    abertos({
+        {42, 3, 7},
+        {43, 3, 9, "10", 30, 5},
+    });
     TFrmMesasUso* m = lista();
     ASSERT_TRUE(m);
     m->ImprimirTodasContasMesa->trigger();
